The fixture and two of its tests each carry their own copy of the steps that store the plain rows and number them from 1. Let the TextoHostil tests share one definition of that starting state, so that the copies cannot drift apart. The stored rows and their codes must stay as they are.

SalvarTodos, RecordsStoreAndUpdateTheExactText and FourByteCharactersAreKeptWhole all begin the same way. They set codigo to 1, walk TextosComuns() and call Salvar(codigo++, s) for each text. All three then go on using codigo for the rows that follow. The loop therefore has two results that matter: the plain rows in the table, and the first code that is still free. Because this is written out three times, a change to how the plain rows are numbered or stored has to be repeated in three places. A missed copy would leave one test running against a different starting table.

I put the loop in a fixture method, SalvarComuns(), which returns the next free code. Each of the three callers then initialises codigo from that call. I considered having the two tests call SalvarTodos instead, but it also stores the hostile rows, and neither test wants that. The first test reads Linhas() inside its loop over the hostile texts, so they have to be stored one at a time. The second test stores TextosBorda() after the plain rows. Returning the code also avoids computing it from the size of the list at each caller, which would repeat the numbering rule in another form.

The numbering is the detail to preserve. If TextosComuns() holds six texts, the present loop stores them under codes 1 to 6 and leaves codigo at 7, so the next row gets code 7. With SalvarComuns() the same six calls to Salvar run in the same order, the method returns 7, and the next row again gets code 7. If the list were empty, both forms would give 1. The variable stays a plain int in the callers, because they still increment it.

No expectation changes, and I see no need for a new test. The existing checks on rows and names already run on top of this starting state, on both SQLite and PostgreSQL. The comment on the new method has to state what it returns, since the name alone does not say so.

@@ -152,13 +152,20 @@
         return ids;
     }
 
+    // Stores the plain rows under the codes 1, 2, ...; the next free code.
+    int SalvarComuns()
+    {
+        int codigo = 1;
+        for (const QString &s : TextosComuns())
+            Salvar(codigo++, s);
+        return codigo;
+    }
+
     // Stores the plain rows and then the hostile ones; the identifiers of the
     // hostile rows in the order of TextosHostis().
     TVetorPersistenteID SalvarTodos()
     {
-        int codigo = 1;
-        for (const QString &s : TextosComuns())
-            Salvar(codigo++, s);
+        int codigo = SalvarComuns();
         TVetorPersistenteID ids;
         for (const QString &s : TextosHostis())
             ids << Salvar(codigo++, s);
@@ -229,9 +236,7 @@
 TEST_P(TextoHostil, RecordsStoreAndUpdateTheExactText)
 {
     EXIGIR_BANCO(t, motivo);
-    int codigo = 1;
-    for (const QString &s : TextosComuns())
-        Salvar(codigo++, s);
+    int codigo = SalvarComuns();
     for (const QString &s : TextosHostis()) {
         SCOPED_TRACE(s.toStdString());
         const auto antes = Linhas();
@@ -551,9 +556,7 @@
 TEST_P(TextoHostil, FourByteCharactersAreKeptWhole)
 {
     EXIGIR_BANCO(t, motivo);
-    int codigo = 1;
-    for (const QString &s : TextosComuns())
-        Salvar(codigo++, s);
+    int codigo = SalvarComuns();
     QMap<QString, double> ids;
     for (const QString &s : TextosBorda()) {
         ids.insert(s, Salvar(codigo++, s));
